PruneEmptyFolders builds a second queue next to the one it prunes. It copies nearly the whole tree into it, then throws the old queue away. For a large mirror this briefly needs about twice the queue's memory, and it happens even when no folder can be removed. Pruning should work within the existing queue and need no memory that grows with the number of items. The outcome must stay the same: the same folders go, folders marked to be made or kept stay, and the remaining items keep their order. The totals still change only through Recount.

PruneEmptyFolders walks mItems and builds a local deque called result. Each entry that is not a folder end is copied to the back of result. At a folder end, the code looks back over up-to-date files to the last other entry. If that entry opens an unmarked folder, it erases everything from there on. Otherwise it appends the end entry. At the end mItems and result are swapped, and the old contents are released when result goes out of scope.

The rule is right, but the storage is wasteful. While the loop runs, mItems still holds the full tree and result holds a growing copy of what survives so far. In a mirror where most folders have work in them, almost nothing is pruned, so the copy ends up about as long as the original. Every copied TransferSpecPtr also raises a reference count that has to be lowered again afterwards. The specs themselves are shared and not duplicated, so the cost lies in the deque's blocks and the counting, but both grow with the number of items.

The second deque is not needed, because result never holds more entries than the loop has already read. The surviving entries can therefore stand at the front of mItems itself, with an iterator kept marking where they stop. Adding an entry puts it at kept and advances kept, and removing a folder moves kept back to the opening entry. That is the same stack as before, stored in space the walk has already passed. Swapping and assigning elements does not invalidate deque iterators, so kept and next stay good until the one erase at the end.

I considered erasing each empty folder from mItems as soon as it is found. That avoids the copy too, but an erase in the middle of a deque shifts the elements on one side of the gap, so many small empty folders would cost repeated shifting, and the loop would have to refresh its iterators after every erase. Closing the gaps in one pass and cutting off the tail once avoids both. std::remove_if does not fit either, because whether an entry goes depends on a folder end that comes later.

To bring an entry forward I use std::swap and not a plain move. A TransferSpecPtr is documented as never null, and a moved-from one would hold an empty pointer in the queue until the final erase. With a swap every slot keeps a valid item, and the removed entries drift behind kept. It also means that no spec is released in the middle of the walk; the removed ones go together in the last erase. When nothing has been removed yet, kept equals next and the swap is skipped, so a queue without empty folders is only read.

The look-back moves into a small helper, FindEmptyFolder, which takes the range of kept items and returns the opening entry of a folder to remove, or the end of the range when the folder stays. An opening entry always lies before the end of the range, so the two answers cannot be confused. The tests for IsFolderStart, IsFolderStartToCreate and IsFolderStartToKeep keep their meaning, and so does the check against the beginning of the range. That check matters when an end entry has no opening entry before it, for instance because PopFront has already taken the opening: the end entry is then kept, as it is today.

Take open A, open B, up-to-date f, end B, end A. Today result grows to A, B, f; end B cuts it to A, end A empties it, and the swap leaves mItems empty. With the new code kept stands after three items when end B is read, goes back to one, then to zero at end A, and the final erase drops all five entries. Now take open A, up-to-date f, end A, and a file g to transfer. Today the result is a new deque holding just g. In place, end A takes kept back to the front, g swaps with A's opening entry, and the erase leaves g alone.

Allocation failure also becomes simpler. Today push_back can throw while result grows, which leaves mItems untouched because the swap comes last. The new loop allocates nothing, so that case no longer arises. The counters are not touched in either form, so Recount still belongs after a pruning. The comment above the function explains the stack in terms of result and has to describe kept instead, and the opening comment should say that pruning stays inside the queue.

Tests should pin down the contents and order after pruning, not the memory use. The useful cases are the nested example, an empty folder followed by items that must move forward, a marked folder with only up-to-date files, an end entry without its opening, a queue with nothing to remove, and an empty queue. The case with items after a removed folder matters most, since that is where the swapping does its work.

@@ -1,11 +1,35 @@
 /*
  * Holds a folder tree as a flat run of items: an opening entry, the folder's contents, then an end
  * entry. Items leave at the front, while Recount and PruneEmptyFolders walk the whole queue.
+ * Pruning closes the gaps within the queue and needs no second one.
  * Recount belongs after a pruning, or the totals still cover the removed folders.
  */
 #include "Application/Status/TransferPreflight.h"
 
+#include <utility>
+
 #include "Utilities/Exceptions64.h"
+
+namespace {
+
+typedef std::deque<TransferSpecPtr>::iterator ItemIterator;
+
+// Takes the items before a folder's end entry. Gives the folder's opening entry when the folder is
+// unmarked and holds nothing to do, else end.
+ItemIterator FindEmptyFolder(ItemIterator begin, ItemIterator end) {
+    // The last entry that is not an up-to-date file decides.
+    ItemIterator last = end;
+    while (last != begin && (*(last - 1))->IsUpToDateFile())
+        --last;
+    if (last == begin)
+        return end;
+    const TransferSpec& opening = **(last - 1);
+    const bool unmarked = opening.IsFolderStart() && !opening.IsFolderStartToCreate() &&
+                          !opening.IsFolderStartToKeep();
+    return unmarked ? last - 1 : end;
+}
+
+} // namespace
 
 void TransferPreflight::InsertBeforeLast(const TransferSpecPtr& item) {
     try {
@@ -55,29 +79,23 @@
     }
 }
 
-// One pass suffices because result works as a stack and inner folders close first. With open A,
-// open B, up-to-date f, end B, end A: end B erases B and f, leaving A last, so end A erases A too.
+// One pass suffices because the items before kept work as a stack and inner folders close first.
+// With open A, open B, up-to-date f, end B, end A: end B takes kept back to B, leaving A last, so
+// end A takes it back to A.
 void TransferPreflight::PruneEmptyFolders() {
-    std::deque<TransferSpecPtr> result;
-    for (const TransferSpecPtr& item : mItems) {
-        if (!item->IsFolderEnd()) {
-            result.push_back(item);
-            continue;
-        }
-        // The last entry that is not an up-to-date file: when it opens this folder unmarked, the
-        // folder holds nothing to do.
-        auto last = result.end();
-        while (last != result.begin() && (*(last - 1))->IsUpToDateFile())
-            --last;
-        if (last != result.begin()) {
-            const TransferSpec& opening = **(last - 1);
-            if (opening.IsFolderStart() && !opening.IsFolderStartToCreate() &&
-                !opening.IsFolderStartToKeep()) {
-                result.erase(last - 1, result.end());
+    ItemIterator kept = mItems.begin();
+    for (ItemIterator next = mItems.begin(); next != mItems.end(); ++next) {
+        if ((*next)->IsFolderEnd()) {
+            const ItemIterator opening = FindEmptyFolder(mItems.begin(), kept);
+            if (opening != kept) {
+                kept = opening;
                 continue;
             }
         }
-        result.push_back(item);
+        // Swapped, not moved: a moved-from TransferSpecPtr would be null.
+        if (kept != next)
+            std::swap(*kept, *next);
+        ++kept;
     }
-    mItems.swap(result);
+    mItems.erase(kept, mItems.end());
 }
